The relay's online check can report success from a reply that did not arrive whole. It then shows alarm and update states that the relay never sent, and overwrites the device entry's update status with 0. It can also reject a whole reply that arrives in many small pieces. Only a complete reply should count, however it is split, within the same overall receive time as today.

The receive loop in getDeviceOnlineStat runs while i is below t.onlineAttempts and total is below kOnlineReplySize, which is 16. It can therefore end for two reasons: the reply is complete, or the attempts are used up. Nothing after the loop tells these apart. The zero-filled buffer is interpreted either way, and the existing comment relies on the ID word at offset 8 to reject a short reply. That holds for 8 bytes but not for every shorter length.

Suppose a relay sends the first 12 bytes of a valid reply and keeps the connection open. With five attempts, the first one collects the 12 bytes and the other four time out. The code and the ID match, so nResult becomes LoginSuccess, while reply[12] and reply[13] are still the initial zeros. nAlarmStat and DeviceSoftwareUpdateStatu are then both 0, and the last assignment writes that 0 over the status in the device entry. If the relay closes the connection after the same 12 bytes, recvSome fails and nothing is interpreted, so the present result depends on how the peer behaves after a truncated reply. Eleven bytes can pass too, because the missing top byte of the ID reads as 0, which is correct for any ID below 16777216.

A check of total against 16 after the loop would stop this, but it would make the other weakness worse. Each partial read uses up an attempt, so a reply in eight pieces of 2 bytes stops at 10 bytes. For device 1234567 the ID word then reads 54919 and the reply is rejected, although the rest is on its way. A reply that stops at 15 bytes after five pieces is accepted today and would be refused as well. Not counting partial reads would fix that, but each small piece could then add another full wait.

platform::net::recvExact fits both needs: it succeeds only when the requested size has arrived, and it takes one bound for the whole receive. I pass onlineReadable multiplied by onlineAttempts, which is 12.5 s with the default timings, the same total that the loop's waits can reach now. A silent relay therefore takes as long to give up on as before. The 12-byte reply now leaves the result at -257 with nOnlineStat -1 and does not touch the entry, whereas the eight small pieces yield all 16 bytes and are interpreted normally. A close before byte 16 still returns the failure.

The comment above the write to the entry should also say that the whole reply is required, since that now protects the earlier status. Tests should pin down a matching 12-byte reply on an open connection, with a nonzero status already in the entry that must survive. They should also cover a truncated ID at 11 bytes and a full reply split into more than five pieces. Shortened LoginTimings keep the waits in these cases brief.

@@ -203,22 +203,14 @@
     platform::net::sendAll(sock.fd(), request.data(), kOnlineRequestSent, t.onlineWritable);
 
     uint8_t reply[kOnlineReplySize] = {};
-    size_t total = 0;
-    // Collects the 16 bytes across attempts: 10 and then 6 complete the reply. A timeout and a
-    // partial read each use up one attempt. If only 8 bytes came, the ID word at offset 8 stays 0
-    // and fails the check below for a nonzero device ID.
-    for (int i = 0; i < t.onlineAttempts && total < kOnlineReplySize; ++i) {
-        const NetError w = platform::net::waitReadable(sock.fd(), t.onlineReadable);
-        if (w == NetError::Timeout)
-            continue;
-        if (w != NetError::Ok)
-            return result;
-        size_t got = 0;
-        if (platform::net::recvSome(sock.fd(), reply + total, kOnlineReplySize - total, got, std::chrono::milliseconds(0))
-            != NetError::Ok)
-            return result; // closed or failed: nothing is interpreted
-        total += got;
-    }
+    size_t got = 0;
+    // The attempts together bound the wait for the whole reply, in however many pieces it comes:
+    // 10 bytes and then 6 complete it, and so do 16 single bytes. A shorter reply must not be
+    // interpreted, because its missing bytes read as 0: after 11 bytes the ID word can already
+    // match, and after 12 the alarm and update states would be made up.
+    const auto replyBound = t.onlineReadable * t.onlineAttempts;
+    if (platform::net::recvExact(sock.fd(), reply, sizeof reply, got, replyBound) != NetError::Ok)
+        return result; // incomplete, closed or failed: nothing is interpreted
 
     if (wire::getLE32s(reply, sizeof reply, 0) != kOnlineReplyCode)
         return result;
@@ -231,8 +223,8 @@
     result->nOnlineStat = wire::getLE32s(reply, sizeof reply, 4);
     result->nAlarmStat = int8_t(reply[12]);
     result->DeviceSoftwareUpdateStatu = int8_t(reply[13]);
-    // Reached only after the code and device ID have matched, so a failed check leaves the entry's
-    // earlier status in place.
+    // Reached only with a whole reply whose code and device ID have matched, so a failed check or a
+    // truncated reply leaves the entry's earlier status in place.
     device->DeviceSoftwareUpdateStatu = result->DeviceSoftwareUpdateStatu;
     return result;
 }
